Copying rows to another database costs two statements for every row: a locking select, then an insert or an update. A page of several hundred new receipts with their details therefore means well over a thousand round trips inside one open transaction, probably between a branch and the head office.

Write rows in groups instead, so that new rows need only a few statements and rows already held no longer need their own select. Which rows are inserted, updated or left alone must stay as it is, including the target's own rows. Very long rows must not add up to an oversized statement.

Today `Write` walks `rows.values` and calls `WriteRow` for each one. `WriteRow` sends a `select ... for update` for that single row, and then either an `update` or an `insert`. The cost is therefore two statements per row, or one when the row is left alone, whatever the table looks like. All of them run while the transaction is open, so the locks are held for the whole series of round trips.

The transfer code uses this path for pages of rows read from the other database, and the set-wise variant exists because such pages can be large. The summaries are already handled with grouped statements there, so the row writes are the remaining part whose statement count grows with every row. Over a slow link the waiting time probably outweighs the work the server does.

The obvious shortcut is `insert ... on duplicate key update`. I reject it because it decides by any unique index of the table, while the present code decides by `rows.key`, plus the section when `sectionKeyed` is true. It also has no place for the rule that a held row with an empty section stays untouched when a row of another section arrives. That decision needs the held sections before anything is written, so a locking select has to stay.

What can change is how many rows one select covers. I split the work into three steps. `PrepareRow` builds the condition and the quoted values of one row, `LockHeld` asks for a whole batch at once, and `WriteBatch` acts on the answer. Held rows are still updated one at a time, because each has different values, but the missing ones go into one `insert` with several value lists.

The delicate point is matching the held rows to the incoming ones. If I fetched the held keys and compared them in C++, a key that the server considers equal under its collation, such as `a` and `A`, would look absent and the insert would be refused. So the server does the matching: a `case` expression built from the very conditions in the `where` clause returns the position of the incoming row as `q8_position`.

One held row gets only one position from that `case`, so two incoming rows with the same condition must not share a batch. This can happen when two source sections are mapped to one target section. At present the second row finds the first one already written and updates it. I keep that by closing the batch as soon as a condition repeats, so the next select sees the earlier row.

For that check I compare case-folded conditions, which at worst splits a batch that a case-sensitive key would have allowed. A collation that also equates accented letters is not covered by folding, and two such keys in one batch could end in a refused insert. Keys are probably generated ids, so I accept that and would only confirm that no carried table uses free text as its key.

Take 250 new rows with short values and distinct keys. The present lines send 250 selects and 250 inserts, 500 statements in all. With at most 100 rows per batch the new lines form batches of 100, 100 and 50, each with one select and one insert, so six statements. If all 250 rows are already held, the count falls from 500 to 253: three selects and 250 updates.

For the own-row rule, take an incoming row with key `7` and section `B`, with no unique index over key and section, while the target holds key `7` with an empty section. Today `WriteRow` returns true without writing. In the new code `LockHeld` marks that position `Held::Own` and `WriteBatch` skips it, while its neighbours are still written. An incoming row whose section is empty is marked as own, so the check does not apply and the held row is replaced, as before. A table without a section column gives an empty section too, which correctly disables the check.

A key may match several held rows when it is not unique on the target. The present loop leaves them all alone as soon as one has an empty section. `LockHeld` keeps that result regardless of the order in which the rows arrive: `Own` always wins, and `Replaceable` is set only where nothing was recorded yet.

Within a batch the updates run before the combined insert, which differs from strict row order. This matters only when the table has another unique column. Updates can free a value that an inserted row needs, whereas an insert never frees one, so this order does not refuse a sequence that succeeds today. The updates keep their order among themselves, and so do the inserted rows.

Statement size needs its own bound, since a row may contain long texts. I add up the lengths of the quoted values, so escaping is already counted, and start a new batch before the sum passes `kBatchTextLength`, which is 256 * 1024 characters. A single row beyond that goes alone, in a statement about as large as the one it needs now. The row limit also keeps the `case` and the `where` clause short, and it limits how many rows one select locks; on a very small table the server may still choose a scan and lock more than the named rows.

Failures still go through the local `Query` and `Execute`, so `LastFailure` keeps the server's words. One detail can differ: a message that mentions a row number now counts within the combined insert instead of always naming the first row. A row without a key still makes the write fail. I also want to check that the connections use strict mode, because MySQL outside strict mode treats a NULL for a NOT NULL column more leniently in an insert with several rows.

Tests should compare the target's content for a mixed page of new, held and own rows, with and without a unique index over key and section. They should also cover two source rows mapped to the same key and section, where the later values must remain, a page of 101 rows that crosses the batch limit, and a value containing `%3` and quotes. A row longer than the text limit placed between short ones completes the set.

@@ -1,7 +1,8 @@
 /*
  * Copies table rows and their detail rows from one database to another as texts and NULLs, taking
  * the columns from the real table. Read and ReadDetails fill Rows from the source; writing maps
- * each row's section through Sections, locks the target row and updates or inserts it, then
+ * each row's section through Sections, locks the target's rows a batch at a time, updates the
+ * ones held there and inserts the missing ones in one statement, then
  * deletes stale details before the current ones are written. An empty section marks a database's
  * own row, which incoming rows of another section leave alone. Statements run through the local
  * Query and Execute, which keep the server's error per thread for LastFailure.
@@ -15,11 +16,18 @@
 #include "tablerecord.h"
 #include "transactionguard.h"
 
+#include <QSet>
+
 namespace SyncRowCopy {
 
 namespace {
 
 const QString kSectionColumn = QStringLiteral("section");
+
+// What one batch of written rows may hold. The text is counted in characters of the quoted values,
+// to keep the insert below the server's packet limit; a single longer row goes alone.
+constexpr qsizetype kBatchRows = 100;
+constexpr qsizetype kBatchTextLength = 256 * 1024;
 
 QString Quoted(const QString &column)
 {
@@ -138,14 +146,24 @@
     return count > 0;
 }
 
-// Expects an open transaction, since the lock taken by the select below would otherwise end with
-// that statement. True also covers a row left alone on purpose.
-bool WriteRow(IDbRecordset *to, const Rows &rows, const QList<Value> &values, const QList<qsizetype> &written,
-              bool sectionKeyed)
+// One incoming row, ready for the statements of its batch.
+struct PreparedRow {
+    QString condition;       // selects the rows the target holds for it
+    bool own = false;        // arrives with an empty section, or its table has none
+    QStringList sqlValues;   // quoted, in the order of the written columns
+    qsizetype length = 0;    // of all sqlValues together
+};
+
+// What the target holds for one row of a batch.
+enum class Held { Nothing, Replaceable, Own };
+
+// Nothing when the row has no key to be written by.
+std::optional<PreparedRow> PrepareRow(const Rows &rows, const QList<Value> &values, const QList<qsizetype> &written,
+                                      bool sectionKeyed)
 {
     const Value key = values.value(rows.columns.indexOf(rows.key));
     if (!key || key->isEmpty())
-        return false;
+        return std::nullopt;
     const qsizetype sectionAt = rows.columns.indexOf(kSectionColumn);
     const QString section = sectionAt >= 0 ? values[sectionAt].value_or(QString()) : QString();
     QString where = QStringLiteral("%1=%2").arg(Quoted(rows.key), SqlQuote(*key));
@@ -154,34 +172,75 @@
     // the local row.
     if (sectionKeyed)
         where += QStringLiteral(" and section=%1").arg(SqlQuote(section));
-    // The section is fetched for the own-row check: an incoming row of section 'B' that meets a
-    // held row with an empty section returns true with nothing written. An incoming empty section
-    // skips the check and may replace the row.
-    const QString selected = sectionAt >= 0 ? QStringLiteral("section") : Quoted(rows.key);
-    const int present = Query(to, QStringLiteral("select %1 from %2 where %3 for update").arg(selected, rows.table, where));
-    if (present < 0)
+    PreparedRow row;
+    row.condition = where;
+    row.own = section.isEmpty();
+    for (qsizetype i : written) {
+        row.sqlValues << SqlValue(values[i]);
+        row.length += row.sqlValues.last().size();
+    }
+    return row;
+}
+
+// Locks what the target holds for the batch and tells it row by row; nothing when the select fails.
+std::optional<QList<Held>> LockHeld(IDbRecordset *to, const Rows &rows, const QList<PreparedRow> &batch)
+{
+    // The server says which incoming row a held one belongs to, by the conditions of the WHERE
+    // itself: texts compared here would miss keys that only its collation takes as equal.
+    QString position = QStringLiteral("case");
+    QStringList conditions;
+    for (const PreparedRow &row : batch) {
+        position += QStringLiteral(" when %1 then %2").arg(row.condition, QString::number(conditions.size()));
+        conditions << row.condition;
+    }
+    const QString section = rows.columns.contains(kSectionColumn) ? QStringLiteral(",section") : QString();
+    const int count = Query(to, QStringLiteral("select %1 end as q8_position%2 from %3 where %4 for update")
+                                    .arg(position, section, rows.table, conditions.join(QStringLiteral(" or "))));
+    if (count < 0)
+        return std::nullopt;
+    QList<Held> held(batch.size(), Held::Nothing);
+    for (; count > 0 && !to->IsEOF(); to->MoveNext()) {
+        const int at = Recordset::Field(to, "q8_position").toInt();
+        // An incoming row of section 'B' leaves a held row with an empty section alone. An
+        // incoming empty section skips the check and may replace the row.
+        if (!batch[at].own && Recordset::Field(to, "section").isEmpty())
+            held[at] = Held::Own;
+        else if (held[at] == Held::Nothing)
+            held[at] = Held::Replaceable;
+    }
+    return held;
+}
+
+// The conditions of a batch must differ from each other, since a held row is counted for the first
+// one it meets. True also covers rows left alone on purpose.
+bool WriteBatch(IDbRecordset *to, const Rows &rows, const QStringList &names, const QList<PreparedRow> &batch)
+{
+    const std::optional<QList<Held>> held = LockHeld(to, rows, batch);
+    if (!held)
         return false;
-    // The written side's own row stays as it is.
-    if (present > 0 && sectionAt >= 0 && !section.isEmpty()) {
-        for (; !to->IsEOF(); to->MoveNext()) {
-            if (Recordset::Field(to, "section").isEmpty())
-                return true;
-        }
-    }
-    QStringList names;
-    QStringList sqlValues;
-    QStringList assignments;
-    for (qsizetype i : written) {
-        names << Quoted(rows.columns[i]);
-        sqlValues << SqlValue(values[i]);
-        assignments << QStringLiteral("%1=%2").arg(names.last(), sqlValues.last());
-    }
+    // Updates go first: they may free a value of another unique column that an inserted row takes.
     // The several-argument arg fills all places in one pass, so a value containing "%3" is not
     // filled in again.
-    if (present > 0)
-        return Execute(to, QStringLiteral("update %1 set %2 where %3").arg(rows.table, assignments.join(QLatin1Char(',')), where));
-    return Execute(to, QStringLiteral("insert into %1 (%2) values (%3)")
-                           .arg(rows.table, names.join(QLatin1Char(',')), sqlValues.join(QLatin1Char(','))));
+    QStringList inserted;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const PreparedRow &row = batch[i];
+        // The written side's own row stays as it is.
+        if (held->at(i) == Held::Own)
+            continue;
+        if (held->at(i) == Held::Nothing) {
+            inserted << QLatin1Char('(') + row.sqlValues.join(QLatin1Char(',')) + QLatin1Char(')');
+            continue;
+        }
+        QStringList assignments;
+        for (qsizetype column = 0; column < names.size(); ++column)
+            assignments << QStringLiteral("%1=%2").arg(names[column], row.sqlValues[column]);
+        if (!Execute(to, QStringLiteral("update %1 set %2 where %3")
+                             .arg(rows.table, assignments.join(QLatin1Char(',')), row.condition)))
+            return false;
+    }
+    return inserted.isEmpty()
+           || Execute(to, QStringLiteral("insert into %1 (%2) values %3")
+                              .arg(rows.table, names.join(QLatin1Char(',')), inserted.join(QLatin1Char(','))));
 }
 
 // The rows to write, their sections as `sections` says; with `parents`, only
@@ -208,6 +267,8 @@
     return mapped;
 }
 
+// Expects an open transaction, since the locks taken for a batch would otherwise end with the
+// select that took them.
 bool Write(IDbRecordset *to, const Rows &rows)
 {
     if (rows.values.isEmpty())
@@ -223,11 +284,32 @@
         if (rows.columns[i] == rows.key || !automatic->contains(rows.columns[i], Qt::CaseInsensitive))
             written << i;
     }
+    QStringList names;
+    for (qsizetype i : written)
+        names << Quoted(rows.columns[i]);
+    QList<PreparedRow> batch;
+    QSet<QString> conditions;
+    qsizetype length = 0;
     for (const QList<Value> &values : rows.values) {
-        if (!WriteRow(to, rows, values, written, *sectionKeyed))
+        const std::optional<PreparedRow> row = PrepareRow(rows, values, written, *sectionKeyed);
+        if (!row)
             return false;
-    }
-    return true;
+        // A row that meets the same target row as an earlier one waits for the next batch, where
+        // it finds the earlier one written and updates it. Letter case may not count on the server.
+        const QString condition = row->condition.toCaseFolded();
+        const bool full = batch.size() >= kBatchRows || length + row->length > kBatchTextLength;
+        if (!batch.isEmpty() && (full || conditions.contains(condition))) {
+            if (!WriteBatch(to, rows, names, batch))
+                return false;
+            batch.clear();
+            conditions.clear();
+            length = 0;
+        }
+        batch << *row;
+        conditions << condition;
+        length += row->length;
+    }
+    return WriteBatch(to, rows, names, batch);
 }
 
 // Detail rows `to` holds for the rows written that the other side no longer has.
